The wording of the print abort dialog's texts comes from the dialog template and belongs to the translator, but its conversions can only take their values in the order the program passes them. The printer control always gets the printer first and the port second, so a language that needs the port first has no way to say so. Let a template text number its conversions in the usual "%2$s: %1$s" form, in the title, printer and page controls. Templates without numbers must read as they do today, and a text whose numbers do not fit should be shown unformatted.

The static controls of this dialog use their own window text as a printf format. TFormattedStatic::SetupWindow reads the text, puts Text1 and Text2 into an argument array and hands both to FormatCheckedText. TNumericStatic::EvSetNumber does the same with Format and one number. In both cases the first conversion takes the first argument and the second conversion takes the second. The comment in SetupWindow already says that the wording is the translator's, yet the order of the values is fixed by the program.

For the title and the page numbers this hardly matters, because each of those controls has only one useful value. For the printer control it does matter, since the constructor passes device and then port. A translator whose sentence wants the port first can only write two "%s" conversions, and both are texts, so the check in FormatCheckedText has no way to notice that the printer now stands where the port belongs. The sentence simply comes out wrong.

The usual notation for this is the numbered conversion, "%2$s" for the second argument. As far as I can tell from its description, FormatCheckedText knows only plain printf rules and returns a format that does not fit as it stands, so such a text probably appears raw in the control today. That makes the notation safe to adopt: a template that works now is unlikely to contain it. A shorter form such as "%1" would be worse, because "%1s" is already a valid conversion with a width of one.

I could teach FormatCheckedText itself about numbers, but it serves every localized message of the program and lives in another library. The need here belongs to these controls. Swapping the arguments for particular languages in the constructor is no answer either, since the order is a property of the sentence and should be written in the sentence. So I add a local function, FillWording, that turns a numbered wording into a plain format plus an argument list in the order in which the conversions appear. The checked formatter then does the real work as before.

Take the wording "%2$s: %1$s" with the device "Printer" and the port "FILE:". Under the present lines the control probably keeps the literal "%2$s: %1$s". With FillWording the format becomes "%s: %s", the ordered arguments are the port and then the device, and the control reads "FILE: : Printer" without the blank before the second colon, that is, the port's own colon followed directly by the one from the wording. A wording "%s on %s" has no numbers, so it goes to FormatCheckedText with the same arguments as now and gives "Printer on FILE:".

The cases where numbers do not fit need care. A number above the count of arguments, such as "%3$s" in the printer control, makes FillWording return the wording unchanged. A text that mixes numbered and unnumbered conversions is returned unchanged too, because there is no sensible rule for which value the unnumbered one should take. I also call FormatFitsArguments on the rewritten format before formatting. FormatCheckedText would return the rewritten format on a misfit, so "%1$d" in the printer control would appear as "%d" instead of as the translator wrote it.

The percent sign needs its own branch. "%%" takes no argument and must count neither as numbered nor as unnumbered, and both characters have to be passed over together so that the second one is not read as the start of a conversion. A number placed on a percent sign, as in "%1$%", is not accepted as a numbered conversion, since otherwise it would use up an argument that no conversion reads and shift the values after it. Only one digit is recognised before the "$", which is enough for controls with at most two arguments.

The numeric controls go through the same function. With one number there is no order to choose, but a translator should not have to remember which controls accept the notation, and a numbered conversion may also be repeated. For page 3, "Page %1$d" gives "Page 3", where the present call probably leaves the raw text. EvSetNumber still formats from the saved Format, so the numbers in the wording are available again for page 4.

The argument records hold pointers to the texts rather than copies. That is fine here, because Text1 and Text2 are members of the control and the ordered list lives only for the duration of the call. Copying a TFormatArgument copies its kind and its pointer. The constructor gets a comment that says which number stands for which value, since that is what someone who edits a template needs to know.

A test should give a printer control a wording with the port first and check the resulting window text, along with a plain "%s on %s" that reads as before. It should also pin down that "%3$s" and a mix such as "%1$s %s" stay exactly as written, that "%%" next to a numbered conversion gives one percent sign, and that a numbered page text is filled correctly for two pages in a row.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog that accompanies a print job and turns its Cancel button into a cancel request
  * for that job. Its static controls take their wording from the dialog template as a format and
- * replace it with the filled-in text. TPrinter sends page numbers by message, and Cancel only
+ * replace it with the filled-in text; a wording may number its conversions, as in "%2$s: %1$s", to
+ * choose their order. TPrinter sends page numbers by message, and Cancel only
  * stores the job's DC, which the abort procedure picks up later.
  */
 #include "framework/printing/TPrinterAbortDlg.h"
@@ -23,6 +24,57 @@
   return TString<char>(text.data());
 }
 
+// The argument that a conversion such as "%2$s" names, or 0 when it names none. One digit is
+// enough, as no control here has more than two arguments. A percent sign takes no argument, so a
+// number on one does not count.
+int ArgumentNumber(char const* conversion) {
+  bool const numbered = conversion[1] >= '1' && conversion[1] <= '9' && conversion[2] == '$' &&
+                        conversion[3] != '%';
+  return numbered ? conversion[1] - '0' : 0;
+}
+
+// The wording filled from args. Numbered conversions are rewritten as plain ones, with the
+// arguments put in the order in which the wording names them. A wording that mixes both kinds, or
+// whose numbers do not fit the arguments, is returned as it stands.
+TString<char> FillWording(TString<char> const& wording, TFormatArgument const* args, int count) {
+  TString<char> format;
+  std::vector<TFormatArgument> ordered;
+  bool unnumbered = false;
+  char const* at = wording.c_str();
+  while (*at != 0) {
+    if (at[0] == '%' && at[1] == '%') {
+      format += "%%";
+      at += 2;
+      continue;
+    }
+    if (at[0] == '%') {
+      int const number = ArgumentNumber(at);
+      if (number > count) {
+        return wording;
+      }
+      if (number > 0) {
+        ordered.push_back(args[number - 1]);
+        format += '%';
+        at += 3;
+        continue;
+      }
+      unnumbered = true;
+    }
+    format += *at;
+    ++at;
+  }
+  if (ordered.empty()) {
+    return FormatCheckedText(wording.c_str(), args, count);
+  }
+  // Checked here as well: on a misfit the formatter would give back the rewritten format, not the
+  // translator's text.
+  int const used = static_cast<int>(ordered.size());
+  if (unnumbered || !FormatFitsArguments(format.c_str(), ordered.data(), used)) {
+    return wording;
+  }
+  return FormatCheckedText(format.c_str(), ordered.data(), used);
+}
+
 } // namespace
 
 TFormattedStatic::TFormattedStatic(TWindow* parent, int resourceId, char const* text1,
@@ -32,10 +84,10 @@
 void TFormattedStatic::SetupWindow() {
   // The base set-up comes first, since the format is read from the control's own window.
   TStatic::SetupWindow();
-  // The template's wording is the translator's: a format that does not fit two
-  // texts is shown as it stands.
+  // The template's wording is the translator's: it may number the two texts to
+  // change their order, and a format that does not fit them is shown as it stands.
   TFormatArgument const args[] = {Text1, Text2};
-  SetWindowTextA(FormatCheckedText(WindowText(*this).c_str(), args, 2).c_str());
+  SetWindowTextA(FillWording(WindowText(*this), args, 2).c_str());
 }
 
 DEFINE_RESPONSE_TABLE1(TNumericStatic, TStatic)
@@ -55,7 +107,7 @@
       HaveFormat = true;
     }
     TFormatArgument const args[] = {Number};
-    SetWindowTextA(FormatCheckedText(Format.c_str(), args, 1).c_str());
+    SetWindowTextA(FillWording(Format, args, 1).c_str());
     ::SetWindowPos(GetHandle(), nullptr, 0, 0, 0, 0,
                    SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
     ::UpdateWindow(GetHandle());
@@ -69,6 +121,7 @@
 TPrinterAbortDlg::TPrinterAbortDlg(TWindow* parent, TResId resId, char const* title,
                                    char const* device, char const* port, HDC job)
     : TDialog(parent, resId), Job(job) {
+  // In a numbered wording the title is 1, the device 1 and its port 2, and a page number 1.
   new TFormattedStatic(this, kAbortTitleControl, title);
   new TFormattedStatic(this, kAbortDeviceControl, device, port);
   new TNumericStatic(this, kAbortPageControl, 0);
